The sending and closing code in TSimulator repeats itself. SetServerActive, Tick, SendToClients and SendFile each copy a list by hand before looping over it, the destructor, SetServerActive and SendToClients each repeat the check for deleted sockets, and Tick and SendFile each frame file lines on their own. A new loop can easily miss one of these rules, and a handler that changes the list would then break it. Please have each rule stated once and followed in all of these places. What clients receive, the log, the order of sending and the dropping of slow clients must stay exactly as they are.

The lists in TSimulator can change while they are being walked. Drop removes a socket from connections_, and AddLogLine emits LogChanged, so a connected handler can clear the file or delete a patient in the middle of Tick. The present code handles this correctly: each loop that sends or drops first copies its list into a local vector. The weakness is that this rule is written out by hand five times in four functions, twice of them in Tick.

The second repetition concerns the sockets. connections_ holds QPointer entries, and an entry becomes null when its socket is deleted. The destructor, SetServerActive and SendToClients each test for that themselves, and SendToClients merges the test with the check of the connection state. The three loops want the same thing, namely the sockets that still exist, in the order in which they connected.

The third repetition is the framing. FrameMessage changes its argument in place, so Tick and SendFile each need a named mutable string, then a call, and then the sending. Tick also has two loops that both end with SendToClients followed by AddLogLine on the same text. None of this is wrong today, but the real difference between the timer and SendFile, which is the extra CR and the missing log entry, is buried among the steps they share.

I want one function template, ForEachInCopy, that takes the vector by value and calls a function for each entry. The copy then belongs to the call itself, and a caller cannot forget it. Its comment has to say why the parameter is not a reference, because otherwise somebody will probably "optimise" it into one, and that would bring back exactly the invalidated iterators that the copies prevent today.

ForEachSocket sits on top of it and adds only the null check. It hands the callback the QPointer rather than a raw pointer, and that matters in SendToClients. There the code tests the pointer again between write and flush, because the write may run handlers that delete the socket. With a raw pointer the second test would always succeed and could lead to a call on a deleted object.

For the framing, a small function Framed takes a string by value, passes it to FrameMessage and returns it. Tick then sends Framed(line), and SendFile sends Framed(line + kCR), so the one difference in content is visible at the call. Inside Tick, a local lambda sendAndLog holds the pair of SendToClients and AddLogLine. It stays local because SendFile deliberately does not log and has no use for it.

All three helpers can live in the unnamed namespace beside kCR. Private member functions would also work, but they would need declarations in the class, and none of the helpers touches the simulator's state: they work only on their arguments. Keeping them local to this source file leaves the class interface alone, so the form and the tests that drive it compile unchanged.

I considered a simpler shape for Tick, which is to build a vector of all texts first and then send and log them in one loop. I reject it because it changes behaviour. Today BuildMessage runs for a patient only after the previous patient's message has been sent and logged. The builder reads its clock for every message, and excludeUnits_ is read anew on every pass. Building everything in advance would move those reads, so the callback builds each message when its turn comes.

The patient loop needs a position as well as an entry. I keep an int counter beside the walk and pass index++ to BuildMessage, instead of giving the template a second argument that the other callers would ignore. For the patients "A|1" and "B|2", the present loop passes indexes 0 and 1 through a cast from size_t. The new callback passes the same 0 and 1, and in both versions the first message is sent and logged before the second is built.

As an example for the file, take the single line "PID|1". When the countdown runs out, the present Tick frames exactly "PID|1", while SendFile frames "PID|1" followed by CR, which goes out as VT, the line, CR, FS, CR. Under the new lines FrameMessage receives the same two strings, one from Framed(line) and the other from Framed(line + kCR). The timer still logs the framed text once, and SendFile still logs nothing.

In SendToClients the loop body becomes a callback, so each continue has to become a return; the meaning is the same, since both go on to the next socket. Suppose three clients are connected and the second has more unsent bytes than outputLimit_. Today the first is written to, the second is dropped without receiving the text, and the third is still written to because the loop runs over the copy. The new version gives the same result for the same reason. The comparison stays strictly greater, so a backlog equal to the limit is still served.

The destructor is the one place that walks connections_ directly today, and it will now walk a copy. That is harmless: it copies a few QPointer entries once, and the loop only disconnects signals before connections_ is cleared. It does not strictly need the copy, but using ForEachSocket there means that the null check no longer appears in three loops. Everywhere else the number of copies stays at one per walk.

Exceptions behave as before. If BuildMessage throws, the exception leaves the callback and the template and then Tick, exactly as it leaves the loop now, and the messages already sent stay sent and logged. Empty lists simply run no callback. Tick still decides between the file and the patients by looking at fileLines_ once, before anything is sent, so a handler that clears the file halfway does not make the patients' messages follow in the same tick.

The existing tests should pass without changes. The behaviour most worth pinning down is that of changes during sending: connect a handler to LogChanged that calls ClearFile, load two lines, run the countdown out, and expect both lines at the client and in the log. A matching test can call DeletePatient(0) from the handler and expect messages for both original patients. A third can set a small limit with SetOutputLimit and check that a client connected after a dropped one still receives the text.

@@ -21,6 +21,32 @@
 // Appended to each line by SendFile before framing; Tick frames its file lines without it.
 const char kCR = '\r';
 
+// Calls visit for each entry, in list order. The list is taken by value on purpose: visit may run
+// handlers that change the caller's list, and the walk must still cover what it held at the start.
+template <typename T, typename F> void ForEachInCopy(const std::vector<T> list, F visit)
+{
+    for (const T &entry : list)
+        visit(entry);
+}
+
+// Walks a copy of the connections and passes over each socket that is deleted before its turn.
+// visit gets the QPointer, so it can tell whether its own calls deleted the socket.
+template <typename F>
+void ForEachSocket(const std::vector<QPointer<QTcpSocket>> &sockets, F visit)
+{
+    ForEachInCopy(sockets, [&visit](const QPointer<QTcpSocket> &socket) {
+        if (socket)
+            visit(socket);
+    });
+}
+
+// Returns the text as one frame, ready to be sent.
+std::string Framed(std::string text)
+{
+    THL7MessageBuilder::FrameMessage(text);
+    return text;
+}
+
 } // namespace
 
 TSimulator::TSimulator(quint16 port, QObject *parent)
@@ -39,9 +65,8 @@
 TSimulator::~TSimulator()
 {
     // Connections go without their window effects: nobody is left to see them.
-    for (const QPointer<QTcpSocket> &socket : connections_)
-        if (socket)
-            socket->disconnect(this);
+    ForEachSocket(connections_,
+                  [this](const QPointer<QTcpSocket> &socket) { socket->disconnect(this); });
     connections_.clear();
 }
 
@@ -70,10 +95,7 @@
     }
     server_.close();
     // Each drop runs the disconnection effects, in connection order.
-    const std::vector<QPointer<QTcpSocket>> connections = connections_;
-    for (const QPointer<QTcpSocket> &socket : connections)
-        if (socket)
-            Drop(socket);
+    ForEachSocket(connections_, [this](const QPointer<QTcpSocket> &socket) { Drop(socket); });
     emit StateChanged();
     return false;
 }
@@ -185,47 +207,42 @@
     ResetCountdown();
     if (!ServerActive())
         return;
+    const auto sendAndLog = [this](const std::string &text) {
+        SendToClients(text);
+        AddLogLine(text);
+    };
     if (!fileLines_.empty()) {
-        // Copied: a handler run by the sending may change the file.
-        const std::vector<std::string> lines = fileLines_;
-        for (const std::string &line : lines) {
-            std::string frame = line;
-            THL7MessageBuilder::FrameMessage(frame);
-            SendToClients(frame);
-            AddLogLine(frame);
-        }
-        return;
-    }
-    const std::vector<std::string> patients = patients_;
-    for (size_t i = 0; i < patients.size(); ++i) {
+        ForEachInCopy(fileLines_,
+                      [&](const std::string &line) { sendAndLog(Framed(line)); });
+        return;
+    }
+    // Each message is built only when its turn comes, after the previous one was sent and logged.
+    int index = 0;
+    ForEachInCopy(patients_, [&](const std::string &patient) {
         // The patient's position is passed as its index, and units are included unless they are
         // excluded.
-        const std::string message =
-            builder_.BuildMessage(patients[i], static_cast<int>(i), !excludeUnits_);
-        SendToClients(message);
-        AddLogLine(message);
-    }
+        sendAndLog(builder_.BuildMessage(patient, index++, !excludeUnits_));
+    });
 }
 
 void TSimulator::SendToClients(const std::string &text)
 {
-    // A snapshot: a failing write or a drop removes the socket from the list.
-    const std::vector<QPointer<QTcpSocket>> connections = connections_;
-    for (const QPointer<QTcpSocket> &socket : connections) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            continue;
+    // A failing write or a drop removes the socket from connections_ during the walk.
+    ForEachSocket(connections_, [&](const QPointer<QTcpSocket> &socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
         // Checked before writing, so a client whose unsent bytes already exceed the limit (4 MiB
         // by default) gets nothing more and is dropped.
         if (socket->bytesToWrite() > outputLimit_) {
             Drop(socket);
-            continue;
+            return;
         }
         socket->write(text.data(), static_cast<qint64>(text.size()));
         // Hands the kernel what it takes now, so the backlog is what the
         // client has not taken; it never waits.
         if (socket)
             socket->flush();
-    }
+    });
 }
 
 void TSimulator::ShowException(const std::string &message)
@@ -301,12 +318,8 @@
 {
     if (!ServerActive())
         return;
-    const std::vector<std::string> lines = fileLines_;
-    for (const std::string &line : lines) {
-        std::string frame = line + kCR;
-        THL7MessageBuilder::FrameMessage(frame);
-        SendToClients(frame);
-    }
+    ForEachInCopy(fileLines_,
+                  [this](const std::string &line) { SendToClients(Framed(line + kCR)); });
 }
 
 void TSimulator::AddLogLine(const std::string &text)
